When a framing protocol cannot pass a packet or a dispatch call to its connection, the error report always says "no link to connection", whether the port above, the function table or the table's entry is missing. The report should name the actual cause, so the failure can be diagnosed.

AddRequest and DispatchRequests both test three conditions in a single if: prev is null, the loaded link is null, or the needed entry in the table is null. All three end in the same CONN_ERROR text, "no link to connection". That text fits a table that was not installed, but it misleads when the table is in place and the protocol simply has no port above it. The reported line number does not help either, because each function has only one CONN_ERROR call for the three conditions.

These faults need different remedies. A null prev points to the way the stack was built or taken apart, a null link points to missing setup, and a null entry points to an incomplete table. I want to choose the cause inside the existing failure branch and append it to the current message. Splitting the if into three separate branches would also work, but AddRequest would then have to repeat free(packet) and the return in each one, and a forgotten free would leak the packet. Keeping the present wording as the start of the message means that anyone searching the log for it still finds it.

Take a protocol whose prev is null while a complete table is installed. AddRequest now reports "Protocol: AddRequest - no link to connection"; it will report the same words followed by ": no port above". If prev is set and the table lacks DispatchRequests, the report from DispatchRequests will end in "no DispatchRequests entry in the link table". When both prev and link are null, the missing port is reported, which follows the order of the existing condition.

The conditions themselves, the CONN_ERR_INTERNAL result and the release of the packet stay as they are. An existing test already expects that status from AddRequest on a protocol that is not attached to anything. A new test should pin down the message for each of the three causes in both functions. I still have to check that nothing compares the complete old message, since its ending changes.

@@ -84,7 +84,15 @@
 int ConnProtocol::AddRequest(char* packet, int length, CONN_ADDRESS* address, int flags) {
   const ConnProtocolLink* link = g_link.load();
   if (!prev || !link || !link->AddRequest) {
-    CONN_ERROR(kUnit, "Protocol: AddRequest - no link to connection\n");
+    const char* cause;
+    if (!prev) {
+      cause = "no port above";
+    } else if (!link) {
+      cause = "no link table installed";
+    } else {
+      cause = "no AddRequest entry in the link table";
+    }
+    CONN_ERROR(kUnit, "Protocol: AddRequest - no link to connection: %s\n", cause);
     // The packet is freed here too, so the caller gives it up on every path and must not free it
     // after a failure.
     free(packet);
@@ -96,7 +104,15 @@
 int ConnProtocol::DispatchRequests(void* request) {
   const ConnProtocolLink* link = g_link.load();
   if (!prev || !link || !link->DispatchRequests) {
-    CONN_ERROR(kUnit, "Protocol: DispatchRequests - no link to connection\n");
+    const char* cause;
+    if (!prev) {
+      cause = "no port above";
+    } else if (!link) {
+      cause = "no link table installed";
+    } else {
+      cause = "no DispatchRequests entry in the link table";
+    }
+    CONN_ERROR(kUnit, "Protocol: DispatchRequests - no link to connection: %s\n", cause);
     return CONN_ERR_INTERNAL;
   }
   return link->DispatchRequests(prev, request);
